When a host's certificate is for another name or address, the client tells the user to "use a name or address that it is for", but it does not say which ones those are. The user has to inspect the certificate with another tool before the advice is of any use. The message should list the DNS names and IP addresses that the certificate carries, after that advice. A long list should stop after five entries and say that there are others. Text chosen by the host must be safe to print. When there is nothing to list, the message stays as it is.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, FaultOfCertificate returns a text built from the host and two fixed pieces. It advises the user to use a name or address that the certificate is for, yet it never looks at the certificate. The user most likely to see this has typed an address where the certificate carries a name, or the reverse. That user needs exactly the information that the text leaves out.

The first question is where to read the certificate. SSL_get_peer_certificate looks obvious, but as I know OpenSSL, a client stores the peer certificate in the session only after verification has succeeded, so after this failure it would give nothing. SSL_get0_verified_chain is filled from the verification context even when verification fails, and its first element is the host's own certificate. The OpenSSL manual warns that such a chain may be incomplete, so I treat a missing or empty chain as "no names". A verify callback that collects names during the handshake would also work, but it would need state for each connection. Connection.cpp already passes the native handle to FaultOfCertificate, so its signature can stay.

From that certificate I take the subjectAltName extension and keep only its GEN_DNS and GEN_IPADD entries. Mail addresses and URIs are no use as a host to connect to. I do not fall back to the subject's common name, because advice to use a name that the host check probably ignores would lead the user into the same failure again. DNS entries are already text. Addresses are raw bytes, 4 for IPv4 and 16 for IPv6, and the address classes of Boost.Asio turn them into the usual notation. An address entry of any other length is skipped.

The names come from a host that has just failed verification, and the message probably ends up on a terminal. A DNS entry may contain any bytes, including control characters, so TextOfName accepts only letters, digits and the characters "-._*". An entry with anything else is left out whole, since a cleaned-up version would be a name that the certificate does not carry. The asterisk has to be allowed because wildcard names are common, and showing the pattern still helps the user to choose a name.

A certificate can also carry dozens of names, which would bury the advice. I stop after five, held in NAMES_TOLD, and add " and others" only when a further usable entry really exists. With exactly five usable entries there is no such ending, and skipped entries do not count towards the limit.

Take a certificate for localhost and 127.0.0.1 and a connection to ::1. At present the text is "its certificate is not for ::1; use a name or address that it is for, or make one with scripts/certificate". With the new code it reads "its certificate is not for ::1; use a name or address that it is for (localhost, 127.0.0.1), or make one with scripts/certificate". If the certificate has no subjectAltName, the brackets disappear and the text is the present one, character for character.

The wording goes into a helper, WrongHost, beside UnknownAuthority, so that the switch still reads as a plain mapping from result to text. The opening words and the closing advice stay the same, so a check that looks for either piece still matches. A check on the whole sentence would have to allow for the list. The comment at the top of the source says what FaultOfCertificate produces, so it should mention the list too.

A test should complete a failing handshake against a certificate with one DNS name and one address, and expect both in the text in certificate order. Further cases worth pinning down are six usable names, which give five and " and others", a DNS entry with an escape character, which must not appear, and an IPv6 entry. The handshake test matters most, because it also confirms that the chain is available after a failed verification.

@@ -5,13 +5,15 @@
  * before its handshake. It sets the name or address that the certificate must carry and, for a
  * name, the server name that the handshake sends. After a failed handshake, FaultOfCertificate
  * reads the verification result and maps it to the end of a sentence that points to --authority or
- * scripts/certificate.
+ * scripts/certificate. For a certificate of another host, that text also lists names that it carries.
  */
 #include "client/Tls.h"
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "client/Failure.h"
 #include "client/Options.h"
@@ -39,6 +41,63 @@
                "with --authority FILE";
     return "its certificate was not signed by the authority in " + authority +
            ". Is it the host that you mean? If it has a new authority, name that with --authority FILE";
+}
+
+// How many names of a certificate a message lists at most.
+constexpr int NAMES_TOLD = 5;
+
+template <typename Address>
+std::string TextOfAddress(const unsigned char* data) {
+    typename Address::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+// Empty for an entry that is neither a DNS name nor an IP address. The host chose these bytes and they
+// are going to be printed, so a name with characters that no host name has is left out as well.
+std::string TextOfName(const GENERAL_NAME* entry) {
+    int type = 0;
+    const void* const value = GENERAL_NAME_get0_value(entry, &type);
+    if (type != GEN_DNS && type != GEN_IPADD) return {};
+    const auto* const content = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* const data = ASN1_STRING_get0_data(content);
+    const int size = ASN1_STRING_length(content);
+    if (type == GEN_DNS) {
+        const std::string name(data, data + size);
+        const bool printable = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "0123456789-._*") == std::string::npos;
+        return printable ? name : std::string();
+    }
+    if (size == 4) return TextOfAddress<boost::asio::ip::address_v4>(data);
+    if (size == 16) return TextOfAddress<boost::asio::ip::address_v6>(data);
+    return {};
+}
+
+// The session keeps no peer certificate when verification fails, but the chain that was checked is
+// still there, with the host's own certificate first.
+std::string NamesOfCertificate(const SSL* connection) {
+    const STACK_OF(X509)* const chain = SSL_get0_verified_chain(connection);
+    if (sk_X509_num(chain) < 1) return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    int told = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const std::string name = TextOfName(sk_GENERAL_NAME_value(entries.get(), i));
+        if (name.empty()) continue;
+        if (told == NAMES_TOLD) return names + " and others";
+        if (told++ > 0) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::string WrongHost(const SSL* connection, const std::string& host) {
+    const std::string names = NamesOfCertificate(connection);
+    return "its certificate is not for " + host + "; use a name or address that it is for" +
+           (names.empty() ? std::string() : " (" + names + ")") + ", or make one with scripts/certificate";
 }
 
 }  // namespace
@@ -90,8 +149,7 @@
             return UnknownAuthority(authority);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "its certificate is not for " + host +
-                   "; use a name or address that it is for, or make one with scripts/certificate";
+            return WrongHost(connection, host);
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return "its certificate has ended, if this machine's clock is right; make a new one with "
                    "scripts/certificate";
